A controller definition can carry NaN or infinity in a blend tree child's threshold or 2D position, in a state's cycle offset, or in a float parameter's default. Today these values pass into the finished controller without a word, and a NaN threshold also breaks the ordering of 1D children. A child whose threshold or position, whichever its tree type uses, is not finite should be dropped with a warning. A cycle offset or float default that is not finite should become 0 with a warning. Finite definitions must resolve exactly as they do now.

The resolver already distrusts authored numbers in one neighbouring spot: a state's `speed` is tested with `std::isfinite`, and a bad one is reported and replaced by 1. Some other floats of the same definition get no such test. `cycleOffset` is not looked at next to `speed`, `TakeParameters` moves a parameter into the controller with whatever `defaultFloat` it holds, and the children of a blend tree are judged by their clip or nested tree, not by where they sit in the tree.

The threshold is the most serious of these, because it does harm during resolution itself. A 1D tree is sorted with `std::stable_sort` and the comparison `a.threshold < b.threshold`. A NaN compares false in both directions, so it counts as equivalent to every other threshold, although 0 and 1 are not equivalent to each other. That is not a strict weak ordering, which the algorithm requires, so the behaviour is undefined. The other values do their damage later: a NaN position, offset or default would probably spread into blend weights and play positions once an animator uses the controller, far from the definition that caused it.

For a child I prefer dropping to mending. A threshold or position says where the child belongs, and there is no neutral place to put it: moving it to 0 could lay it on top of a properly authored child and change the mix around it. Dropping also fits the contract of `Create`, which leaves the faulty piece out and warns. The cycle offset and the parameter default are different, because 0 is their normal value in `AnimatorState` and `AnimatorControllerParameter`. Dropping the parameter would be especially harsh, since conditions and blend trees that name it would then fail to resolve as well.

The child's test has to follow the tree type. A `FreeformCartesian2D` tree uses `position`, and a `Simple1D` tree uses `threshold`, so a stray NaN in the field that the type does not use is harmless and should not cost the author a child. The same reasoning limits the parameter test to `ParamType::Float`, because defaults are read by type and an int or bool parameter has no use for `defaultFloat`. Infinity is refused along with NaN: it sorts correctly, but interpolating towards an infinite threshold has no sensible meaning.

I put the child's test at the start of the `std::erase_if` predicate, right after `clipIndex` is reset. A child that is going to be dropped then gives one warning, without a second one about an unknown clip or about the contents of its nested tree. It also means that every threshold is finite by the time the sort runs. The warning uses the clip name, or a fixed label for a child that holds a nested tree, since such a child need not have a clip name at all.

Take a 1D tree with children at thresholds 1, NaN and 0, all with known clips. At present all three survive the predicate and the sort runs on values that it cannot order. With the test in place, the NaN child is dropped with a warning that names its clip, and the other two end up in the order 0, 1. Similarly, a state with `speed` 1 and `cycleOffset` infinity now keeps the infinity silently; afterwards its offset is 0 and a warning names the state.

One consequence deserves care. If every child of a tree is dropped this way, the tree ends up without children, just as it does when all its clips are unknown. The comment above `ResolveBlendTree` already describes an empty tree as one that cannot play, so no separate case is needed there, but that comment must list the new reason for dropping a child.

Tests should pin down a NaN threshold between two good ones, a 2D child with one infinite coordinate, and a 2D child whose unused `threshold` is NaN and which must survive. They should also cover the offset and the float default becoming 0, an int parameter with a NaN `defaultFloat` giving no warning, and a tree whose only child has a bad threshold.

@@ -69,6 +69,12 @@
             if (p.name.empty() || c_.parameterIndex_.count(p.name) != 0) {
                 Warn("parameter '{0}' is unnamed or defined twice; it is dropped", p.name);
                 continue;
+            }
+            // A bad default is mended and the parameter kept, because conditions and blend trees
+            // still have to find it. Only a float parameter reads defaultFloat.
+            if (p.type == ParamType::Float && !std::isfinite(p.defaultFloat)) {
+                Warn("parameter '{0}': default value is not finite; 0 is used", p.name);
+                p.defaultFloat = 0;
             }
             // The index is the size before the push: names A, A, B give A = 0 and B = 1, with no
             // gap for the dropped one. The name is entered before p is moved from.
@@ -186,6 +192,12 @@
             Warn("{0}: speed is not a number; 1 is used", where);
             s.speed = 1;
         }
+        // Mended even when a parameter is named for the offset, since that name may turn out to be
+        // wrong.
+        if (!std::isfinite(s.cycleOffset)) {
+            Warn("{0}: cycle offset is not finite; 0 is used", where);
+            s.cycleOffset = 0;
+        }
         // -1 means that no parameter drives the value; an empty name gets there silently, a wrong
         // one with a warning.
         s.speedParameterIndex = FloatParameter(s.speedParameter, where);
@@ -207,9 +219,18 @@
         return first.blendTree.empty() ? first.clipIndex : FirstClip(first.blendTree.front());
     }
 
+    // Whether the child has a usable place in its tree: a finite position in a 2D tree, a finite
+    // threshold in a 1D one. The field that the tree's type does not use is not looked at.
+    static bool HasFinitePlace(const ChildMotion& child, bool twoD) {
+        if (twoD) {
+            return std::isfinite(child.position.x) && std::isfinite(child.position.y);
+        }
+        return std::isfinite(child.threshold);
+    }
+
     // Leaves `tree` without children when it cannot play; children that
-    // cannot play (unknown clips, nested trees that end empty or lie too
-    // deep) are dropped.
+    // cannot play (unknown clips, thresholds or positions that are not
+    // finite, nested trees that end empty or lie too deep) are dropped.
     void ResolveBlendTree(BlendTree& tree, const std::string& where, int depth = 1) {
         const bool twoD = tree.type == BlendTreeType::FreeformCartesian2D;
         tree.parameterIndex = FloatParameter(tree.blendParameter, where);
@@ -225,6 +246,14 @@
         // nothing remains, which can in turn empty this tree and the ones above it.
         std::erase_if(tree.children, [&](ChildMotion& child) {
             child.clipIndex = -1;
+            // Checked first, so that a child dropped for its place gives no further warnings about
+            // its clip or its nested tree.
+            if (!HasFinitePlace(child, twoD)) {
+                Warn("{0}: blend tree child '{1}' has a {2} that is not finite; it is dropped",
+                     where, child.blendTree.empty() ? child.clip : "(nested tree)",
+                     twoD ? "position" : "threshold");
+                return true;
+            }
             if (child.blendTree.empty()) {
                 child.clipIndex = ClipIndex(child.clip, where);
                 return child.clipIndex < 0;
@@ -244,7 +273,8 @@
         });
         if (!twoD) {
             // Puts thresholds such as 1, 0, 0.5 into the order 0, 0.5, 1. Children with equal
-            // thresholds keep their authored order; 2D trees keep it throughout.
+            // thresholds keep their authored order; 2D trees keep it throughout. The thresholds
+            // are all finite by now; a NaN would leave the comparison without a valid ordering.
             std::stable_sort(tree.children.begin(), tree.children.end(),
                              [](const ChildMotion& a, const ChildMotion& b) {
                                  return a.threshold < b.threshold;
